The status summary box fills its fields once, as it opens. Timers and posted messages keep being delivered while the box runs, so the settings can be changed as a whole underneath it. The box then goes on showing the options that were in force before the change, although its purpose is to show the current ones.

When the engine announces a refresh, an open status box should show the current settings. The Stay On Top field is the exception: it should keep the text it had at opening, because Stay On Top is suspended while the box is open. What the box shows as it opens should not change.

At present `DialogStatusBehaviour::onInit` loops over `StatusTexts(meter())`, writes each text into its control, suspends Stay On Top and centres the dialog. Nothing in the behaviour writes a text after that, and it keeps no reference to the dialog it filled. The box is therefore a snapshot of the settings at the moment of opening, and it stays one until it is closed.

That would be enough if nothing could change while the box is up, but `DialogHost` states that the caller's timers and posted messages are still delivered during a modal run. Opening the main display is itself a posted message, so the main display can probably appear over the status box, and Parameter Setup can probably be reached from there. The engine already has a signal for this case. `MeterListener::refreshRequested` is documented as telling windows to show everything again once the settings or counters have changed as a whole. The status box shows exactly such settings and does not listen.

I make the behaviour a `MeterListener` as well and react to `refreshRequested` alone. Rewriting the texts on `clockTicked` would also catch changes eventually, but it would rewrite every field at each tick for settings that rarely move. The other events concern counters, the connection, the address, charging and the end of the session, and none of these is a setting that the summary sets out to show. Closing and reopening the box on a refresh would be worse, because it would disturb focus and the Stay On Top suspension for what is only a change of text.

The delicate field is Stay On Top. The existing comment explains that the suspension clears `StayOnTop` and `topmostNow`, so a text read afterwards would say "Never" for a window that was on top. A refresh always comes after the suspension, so simply repeating the opening loop would introduce that very mistake. I leave this one control alone on a refresh. The suspension is documented to put the recorded values back when the box closes, so the text from opening still describes what the user gets back. Rebuilding the text from `suspendedStayOnTop` would not be enough, since that holds the saved choice and not whether the window was on top for the session only.

Take a box opened with `StayOnTop` at 1 and `iHourPerMonth` at 50. Suppose 80 hours are then applied and the engine announces a refresh. Under the present lines the allowance control keeps the text made from 50, because no code runs in the box. Under the new lines it receives the text that `StatusTexts` gives for 80. The Stay On Top control keeps its opening text in both cases. An unfiltered rewrite would turn it into "Never", because `StayOnTop` is 0 by then.

Two lifetimes matter here, and I keep them apart. Registration follows the behaviour object: the constructor adds the listener and the destructor removes it, so the meter cannot be left with a dangling listener even if the run ends in an unusual way. The dialog pointer follows the dialog: it is set at the end of `onInit` and cleared in `onDestroy`. A refresh that arrives before the dialog is filled or after it is gone finds a null pointer and does nothing. Because the meter holds the object's address, copying the behaviour would be wrong, so I delete the copy constructor.

Overriding `onDestroy` needs care, because the base class uses it to finish when the run was ended from outside, for instance when the meter closes meanwhile. The override therefore has to call `ReadOnlyDialogBehaviour::onDestroy` after clearing the pointer. Without that call, Stay On Top would probably not be restored on that path.

Opening and refreshing share one private function, `WriteTexts`, with a flag that says whether the box is opening. On opening it writes every pair in the order `StatusTexts` returns them, as the loop does now, and still before the suspension, so the box looks the same when it appears. The comment in `onInit` that refers to the loop has to be reworded, and so does the description at the top, which says the pairs are written as the box opens. `StatusTexts` keeps its signature, and `RunDialogStatus` is still called by the control panel and the main dialog as before.

A test should open the box on a meter that is on top, change a setting such as the allowance from within the modal run, call `announceRefresh`, and compare the control with what `StatusTexts` now gives for it. The same test should check that the Stay On Top control still holds its opening text and not "Never". A second check belongs after the run: `listenerCount` should be back at its earlier value, and another `announceRefresh` should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the box that sums up the meter's settings. StatusTexts turns the settings into
- * pairs of control id and text without touching a window, and the behaviour writes the pairs into
- * the controls as the box opens. Commands, closing and the return of Stay On Top are left to the
+ * pairs of control id and text without touching a window. The behaviour writes the pairs into the
+ * controls as the box opens, and all but Stay On Top again when the engine asks the windows that
+ * show its state for a refresh. Commands, closing and the return of Stay On Top are left to the
  * base class.
  */
 #include "meter/panel/dialogstatus.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "meter/engine/meter.h"
+#include "meter/engine/meterlistener.h"
 #include "meter/panel/readonlydialog.h"
 #include "meter/resources/dialogstatus.h"
 #include "meter/resources/dialogstatusids.h"
@@ -37,19 +39,50 @@
     return flag ? "Yes" : "No";
 }
 
-class DialogStatusBehaviour final : public ReadOnlyDialogBehaviour {
+// Listens to the engine for as long as it exists, since settings may be applied while the box is
+// open: the modal run keeps delivering timers and posted messages.
+class DialogStatusBehaviour final : public ReadOnlyDialogBehaviour, public MeterListener {
 public:
-    using ReadOnlyDialogBehaviour::ReadOnlyDialogBehaviour;
+    explicit DialogStatusBehaviour(Meter& meter) : ReadOnlyDialogBehaviour(meter) {
+        meter.addListener(*this);
+    }
+    // The meter holds this object's address.
+    DialogStatusBehaviour(const DialogStatusBehaviour&) = delete;
+    ~DialogStatusBehaviour() override { meter().removeListener(*this); }
 
     void onInit(platform::DialogWindow& dialog) override {
-        for (const auto& [id, text] : StatusTexts(meter())) {
-            dialog.setText(id, text);
-        }
-        // Has to follow the loop: the suspension clears StayOnTop and topmostNow, so texts read
+        WriteTexts(dialog, true);
+        // Has to follow the texts: the suspension clears StayOnTop and topmostNow, so texts read
         // after it would say "Never" for a window that was on top.
         SuspendStayOnTop(dialog);
         dialog.centerOnDesktop();
+        dialog_ = &dialog;
     }
+
+    void onDestroy(platform::DialogWindow& dialog) override {
+        dialog_ = nullptr;
+        ReadOnlyDialogBehaviour::onDestroy(dialog);
+    }
+
+    void refreshRequested() override {
+        if (dialog_) {
+            WriteTexts(*dialog_, false);
+        }
+    }
+
+private:
+    // Once the box is open, Stay On Top is suspended and would read "Never". Its control keeps
+    // the text from the opening, which tells what comes back when the box closes.
+    void WriteTexts(platform::DialogWindow& dialog, bool opening) {
+        for (const auto& [id, text] : StatusTexts(meter())) {
+            if (opening || id != ids::kStayOnTop) {
+                dialog.setText(id, text);
+            }
+        }
+    }
+
+    // The box while it is open and filled; null before and after.
+    platform::DialogWindow* dialog_ = nullptr;
 };
 
 }  // namespace
